The save and load benchmark always measures a table of 150 coins, so its ratios describe a single table size. Nobody can tell whether the cost that the saver and the store add to the text grows or shrinks with the table unless they change the source and rebuild. Let the benchmark take `--coins=<count>` on the command line and use that count for the table and in the printed ratio lines. Without the option, the table stays at 150 coins. A count that is not a whole number from 1 to what the object pooler allows beside the prizes should end the run with an error before anything is measured.

The table size is the compile-time constant `kCoins`, set to 150. It is used where the table is filled, in the loop that creates each `Coin` object, and in the ratio line, which prints it beside `kPrizes` and `kRepetitions`. Every ratio therefore belongs to one size. A ratio against the encoding alone mixes a part that grows with the records and a part that is probably close to fixed, such as the transaction of the SQLite store. One size cannot separate the two.

The need is to change the count between runs, so the value has to come from the command line. Today `main` hands the arguments to `benchmark::Initialize` and then runs. That call takes out the flags it knows and leaves the others in `argv` without complaint, so `--coins=600` is accepted today and has no effect: the table still gets 150 coins and the ratio line still says 150. The place to read the option is right after `Initialize`, when only foreign arguments remain, and before `RunSpecifiedBenchmarks`.

Google Benchmark has its own way to vary a size, by registering arguments on each benchmark. I decide against it here. The argument would become part of each run's reported name, while the ratios are looked up by names such as `Save/Memory`, so the reporter and the lookup would need reworking as well. It would also multiply the length of a default run. One count per process keeps the baseline and the measured runs on the same table, which is what makes a ratio meaningful.

So `kCoins` becomes `kDefaultCoins`, still 150, and a file-level `coinCount` starts from it. The fill loop and the ratio line both read `coinCount`, so the printed count cannot drift from the table that was built. With no option the loop runs 150 times and draws the same random numbers in the same order, so default results stay comparable with earlier ones. With `--coins=600` the loop runs 600 times and the line reports 600 coins and 4 prizes.

The count needs bounds. Zero is excluded because an empty table gives the coin records nothing to measure. For the top I use `ObjectPooler::kMaxObjects`, which is 4000 and is what all the pools together may make. The prizes are table objects too, so `kMaxCoins` is that limit less `kPrizes`, which gives 3996. The benchmark creates its coins directly and would not hit the pooler's limit by itself, but a larger table is one the game could never save. It still has to be checked that the saver and the record reader take a table of that size; I expect so, since the game is allowed to make one.

Parsing uses `std::from_chars`, which neither throws nor skips characters. I compare its end pointer with the end of the argument, so `--coins=6oo` is refused and not read as 6. An empty value and a number too large for an `int` come back as an error code, and `-5` parses but falls below 1. In each case one line on stderr repeats the argument and gives the range 1 to 3996, and `main` returns 1 before any benchmark runs. Falling back to 150 would be worse, because someone could then read the ratios of the wrong table.

If the option is given twice, the last value counts, provided both are valid. Other arguments that the library leaves behind stay ignored as they are now, including the form `--coins 600` with a space. I leave that alone because refusing unknown arguments is a separate change of behaviour, and the count in the ratio line shows which size was measured.

A check of this should pin down the boundaries: 1 and 3996 are accepted, while 0, 3997, an empty value and `6oo` give exit status 1 with no benchmark output. It should also confirm that a run without the option prints 150 coins in its ratio lines. The ratios themselves should not be asserted, since they depend on the machine and the disk.

@@ -20,11 +20,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,37 @@
 using game::StoredState;
 
 // A table as full as play makes it: coins over the whole top, a few prizes with their models.
-constexpr int kCoins = 150;
+// --coins=<count> on the command line puts another number of coins on it, to see how the
+// ratios change with the size of the table.
+constexpr int kDefaultCoins = 150;
 constexpr int kPrizes = 4;
+// With the prizes, as many objects as the game's pools may make together.
+constexpr int kMaxCoins = game::ObjectPooler::kMaxObjects - kPrizes;
 constexpr int kRepetitions = 7;
+constexpr std::string_view kCoinsFlag = "--coins=";
+
+// Set once, before the benchmarks run: a ratio compares runs over the same table.
+int coinCount = kDefaultCoins;
+
+// Takes the coin count from the arguments Google Benchmark left. False, with a line on
+// stderr, when it is not a count the table can have.
+bool ReadCoinCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCoinsFlag)) continue;
+        argument.remove_prefix(kCoinsFlag.size());
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1 || count > kMaxCoins) {
+            fmt::print(stderr, "{}{}: the count must be a whole number from 1 to {}\n", kCoinsFlag, argument,
+                       kMaxCoins);
+            return false;
+        }
+        coinCount = count;
+    }
+    return true;
+}
 
 enum class Store { Memory, Sqlite };
 
@@ -58,7 +90,7 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> across(-2.5f, 2.5f);
         std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < coinCount; ++i) {
             engine::GameObject& coin = engine::GameObject::Create("Coin");
             coin.transform().SetPosition({across(random), 0.05f + 0.1f * static_cast<float>(i % 3), across(random)});
             coin.transform().SetEulerAngles({turn(random), turn(random), turn(random)});
@@ -162,8 +194,8 @@
     for (const char* store : {"Memory", "Sqlite"}) {
         const auto found = reporter.times.find(fmt::format("{}/{}", what, store));
         if (found == reporter.times.end()) continue;
-        fmt::print("ratio {}/{} ({}, {} coins and {} prizes, medians of {}): {:.2f}\n", what, baseline, store, kCoins,
-                   kPrizes, kRepetitions, found->second / base->second);
+        fmt::print("ratio {}/{} ({}, {} coins and {} prizes, medians of {}): {:.2f}\n", what, baseline, store,
+                   coinCount, kPrizes, kRepetitions, found->second / base->second);
     }
 }
 
@@ -173,6 +205,7 @@
     // The saver's lines still go to the runtime's log; printing each would time the terminal.
     spdlog::set_level(spdlog::level::off);
     benchmark::Initialize(&argc, argv);
+    if (!ReadCoinCount(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
